The light-vector tests for the bump map light the unit quad through one texture layout, with u along +x and w along +y. They never place a point or spot light on a rotated quad. A tangent frame that ignored how the coordinates lie on that quad, or a light position that skipped the rotation, would pass those quad checks. Cover point and spot lights on a turned, moved and scaled quad, slanted directional lights, and quads whose coordinates are tiled, shifted or turned. Also confirm that a point light leaves colours alone without normals or unit-0 coordinates.

The quad helper fixes its texture coordinates: corner (1, 0, 0) has uv (1, 0) and corner (0, 1, 0) has uv (0, 1). Its own comment says that this gives every corner the tangent +x and the binormal +y. `Packed` relies on the same assumption, because it reads `light.x` as the tangent component and `light.y` as the binormal component. The quad checks therefore cannot tell a frame derived from the coordinates from one that is simply the model axes.

The second gap is in the point-light test. Its one transformed case passes `Matrix3::IDENTITY` with a translation of (10, 0, 0) and a scale of 2. The directional rows do use a quarter turn, but a direction and a location probably take separate paths in `ComputeLightVectors`. A correct rotation of one therefore says little about the other.

A concrete input shows what this lets through. Suppose the light position were computed as (location - translate) / scale, with the rotation forgotten. For the present case that gives (-4.75, 0.25, 0.5), which is exactly what the test expects. With the quarter turn alone and the location (0.5, 0.5, 1), the correct model position is (0.5, -0.5, 1), while the faulty formula still gives (0.5, 0.5, 1). Corner 0 should then have a green channel of about 0.704, and the faulty result would be about 0.296. That is far outside the 1e-5 tolerance.

The texture side has an equally plain example. A directional light along -x has the light vector +x, and on the present quad it packs to (1, 0.5, 0.5). If u runs along +y and w along -x, the tangent is +y and the binormal is -x. The vector then has no tangent part, and its negated binormal part is +1, so the colour must be (0.5, 1, 0.5). An implementation that hard-wires +x as the tangent would still produce (1, 0.5, 0.5), and the present quad cannot reveal it.

I want the coordinates and the frame they imply to travel together, so a small `Layout` value holds the four uv pairs, the tangent and the binormal. `UnitQuad` builds from it and `Packed` projects onto it with dot products. `UnitQuad` and `LightVectors` default to the upright layout, so calls that do not care about the layout stay short. The alternative is a separate quad builder for each layout, but that would repeat the normals, the sentinel colours and the connectivity, and the expected frame would sit far from the coordinates that cause it.

`LightVectors` already takes a rotation, a translation and a scale as three defaulted parameters. Adding a layout behind them would force a caller that only wants different coordinates to spell out all three. I group the transform into `Placement`, whose defaults are the same identity, zero vector and 1. This also lets a table row hold a whole transform, which the point-light test needs. The existing calls that pass a transform have to change form, but they keep their values.

For the point and spot lights I write the expected model positions as literals instead of computing them in the test. A helper that inverted the transform would repeat the logic under test, and it could share a mistake with it. For the full transform the arithmetic is short: (0.5, 0.5, 1) minus (1, 2, -1) is (-0.5, -1.5, 2), turning it back gives (-1.5, 0.5, 2), and halving gives (-0.75, 0.25, 1). The matrix convention supports this, since `Matrix3` acts on column vectors and the quad's rotation maps model space to world space.

The order of operations matters in that row, so the translation is not symmetrical. If the location were turned back before the translation was subtracted, the result would be (-0.5, -2.5, 2) before scaling instead of (-1.5, 0.5, 2). Rotating forwards instead of back would give (1.5, -0.5, 2). Both mistakes differ from the expected value in x and y. The rows with the turn alone and with the turn and the move help to locate which step went wrong.

The checks that the point-light test already makes must survive the rewrite. The untransformed case and the moved and scaled case become rows with the same expected vectors. The inequality with the untransformed colours still guards against an ignored transform, and it now applies to every row whose model position differs from the location. The spot light is still compared exactly with the point light, and that comparison now runs under every placement instead of only the identity.

For the directional lights I add the second axis on the turned quad and two slanted directions. The present rows all lie along an axis, so each colour has at most one channel away from 0.5. The direction (-0.6, 0, -0.8) has the light vector (0.6, 0, 0.8), which packs to (0.8, 0.5, 0.9) upright and to (0.5, 0.8, 0.9) after the quarter turn. I choose unit directions on purpose, because nothing I rely on here states that a directional light is normalised before it is packed.

The layouts need some care as well. I use an upright one, a tiled and shifted one, a quarter turn and a half turn. In each of them the normal crossed with the tangent agrees with the direction in which w rises. A mirrored or sheared layout would separate those two definitions of the binormal, and the header only says that the frame comes from the normals and the unit-0 coordinates. Pinning such a layout would fix a choice that I have not confirmed, so I leave those layouts out.

The tiled layout deserves its place because its u step is 4 and its w step is 2, with an offset on both. Neither the step size nor the offset may affect a unit tangent, so the colours must match the upright quad. For every layout I also write the colour for a light vector along +x by hand. That keeps at least one expectation independent of `Packed`, which now depends on the same table as the mesh.

The test for missing inputs uses a directional light when it drops the normals or the coordinates. The header promises that nothing changes without them, whatever the light, so a point light should leave the sentinel colour 9 in place too. Two more rows in that table state this, and the existing loop needs no change.

Comparisons against computed vectors stay within the existing 1e-5 tolerance, because the division and the unitising round. I keep exact equality only where it is already used, between two runs that should do the same arithmetic. The new cases pin results that follow from the transform and tangent-frame definitions, so I expect them to hold for `ComputeLightVectors` as it stands, although that still has to be confirmed by running them.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// A unit quad in z = 0: normals +z, u along +x and w along +y, colours
-// present; triangles (0, 1, 2) and (0, 2, 3).
-RefPointer<TriMesh> UnitQuad()
-{
-    // Triangles (0, 1, 2) and (0, 2, 3) with u rising along +x and w along +y give every corner
-    // the tangent +x and binormal +y. The colour 9 lies outside the packed range of 0 to 1, so a
-    // corner the light code never wrote is easy to recognise.
-    auto* vertices = new Vector3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The corners of the unit quad, by vertex.
+const Vector3 CORNERS[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A way of laying the unit-0 coordinates on the quad, with the tangent (the
+// direction u rises in) and the binormal (normal x tangent) it gives every
+// corner.
+struct Layout {
+    const char* what;
+    Vector2 uv[4];
+    Vector3 tangent;
+    Vector3 binormal;
+};
+
+const Layout UPRIGHT = {
+    "u along +x, w along +y", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Vector3::UNIT_X, Vector3::UNIT_Y};
+
+// A unit quad in z = 0: normals +z, unit-0 coordinates as the layout has
+// them, colours present; triangles (0, 1, 2) and (0, 2, 3).
+RefPointer<TriMesh> UnitQuad(const Layout& layout = UPRIGHT)
+{
+    // The colour 9 lies outside the packed range of 0 to 1, so a corner the light code never wrote
+    // is easy to recognise.
+    auto* vertices = new Vector3[4]{CORNERS[0], CORNERS[1], CORNERS[2], CORNERS[3]};
     auto* normals = new Vector3[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     auto* colors = new ColorRGB[4]{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    auto* uv = new Vector2[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto* uv = new Vector2[4]{layout.uv[0], layout.uv[1], layout.uv[2], layout.uv[3]};
     return new TriMesh(4, vertices, normals, colors, uv, 2, new std::int32_t[6]{0, 1, 2, 0, 2, 3});
 }
 
-// The packed colour of a light vector in the quad's frame (tangent +x,
-// binormal +y, normal +z): the y component is negated.
-ColorRGB Packed(Vector3 light)
+// The packed colour of a light vector in the layout's frame (its tangent and
+// binormal, normal +z): the binormal component is negated.
+ColorRGB Packed(Vector3 light, const Layout& layout)
 {
     // Each unit component in [-1, 1] maps to [0, 1]. For example, the vector (0, 1, 0) packs to
-    // (0.5, 0, 0.5) because y is negated before mapping.
+    // (0.5, 0, 0.5) in the upright layout because the binormal component is negated before mapping.
     light.Unitize(1e-6f);
-    return ColorRGB((light.x + 1.0f) / 2.0f, (-light.y + 1.0f) / 2.0f, (light.z + 1.0f) / 2.0f);
+    return ColorRGB((light.Dot(layout.tangent) + 1.0f) / 2.0f, (-light.Dot(layout.binormal) + 1.0f) / 2.0f,
+                    (light.z + 1.0f) / 2.0f);
 }
 
 // Compares component by component within 1e-5 and tags any failure with where.
@@ -52,17 +68,36 @@
     return light;
 }
 
-// The colours the light leaves on the quad with the given world transform.
-std::vector<ColorRGB> LightVectors(Light* light, const Matrix3& rotate = Matrix3::IDENTITY,
-                                   const Vector3& translate = Vector3::ZERO, float scale = 1.0f)
+// Expects on every corner the packed vector from the corner to the light,
+// whose position is given in model space.
+void ExpectToward(const std::vector<ColorRGB>& colors, const Vector3& light, const Layout& layout,
+                  const char* where)
+{
+    for (int v = 0; v < 4; ++v) ExpectColor(colors[v], Packed(light - CORNERS[v], layout), where);
+}
+
+// The quad's world transform; by default it stays where its model space is.
+struct Placement {
+    Matrix3 rotate = Matrix3::IDENTITY;
+    Vector3 translate = Vector3::ZERO;
+    float scale = 1.0f;
+};
+
+// A quarter turn about z: the light (1, 0, 0) in the world is (0, -1, 0)
+// in the quad's model space; the rotation itself would give (0, 1, 0).
+const Matrix3 QUARTER_TURN(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+
+// The colours the light leaves on the quad with the given world transform
+// and unit-0 coordinates.
+std::vector<ColorRGB> LightVectors(Light* light, const Placement& placement = {}, const Layout& layout = UPRIGHT)
 {
     // Each call builds a fresh quad, so colours written by an earlier call never carry over.
     // UpdateWorld runs before ComputeLightVectors so the light is taken into model space through
     // the rotate, translate and scale set just above.
-    RefPointer<TriMesh> quad = UnitQuad();
-    quad->localRotate = rotate;
-    quad->localTranslate = translate;
-    quad->localScale = scale;
+    RefPointer<TriMesh> quad = UnitQuad(layout);
+    quad->localRotate = placement.rotate;
+    quad->localTranslate = placement.translate;
+    quad->localScale = placement.scale;
     quad->UpdateWorld(0.0f, true);
     // Only the light matters to ComputeLightVectors, so the object and normal map are null. false
     // picks the plain texture state, as the render-object test below shows.
@@ -77,9 +112,6 @@
 // four vertices.
 TEST(BumpMapLightVectors, DirectionalLightsOnTheQuadInItsTangentFrame)
 {
-    // A quarter turn about z: the light (1, 0, 0) in the world is (0, -1, 0)
-    // in the quad's model space; the rotation itself would give (0, 1, 0).
-    const Matrix3 quarterTurn(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     const struct Row {
         const char* what;
         Vector3 direction;
@@ -89,18 +121,21 @@
         {"straight down onto the quad", Vector3(0, 0, -1), Matrix3::IDENTITY, ColorRGB(0.5f, 0.5f, 1.0f)},
         {"along -x", Vector3(-1, 0, 0), Matrix3::IDENTITY, ColorRGB(1.0f, 0.5f, 0.5f)},
         {"along -y (binormal negated)", Vector3(0, -1, 0), Matrix3::IDENTITY, ColorRGB(0.5f, 0.0f, 0.5f)},
-        {"along -x on the turned quad", Vector3(-1, 0, 0), quarterTurn, ColorRGB(0.5f, 1.0f, 0.5f)},
+        {"along -x on the turned quad", Vector3(-1, 0, 0), QUARTER_TURN, ColorRGB(0.5f, 1.0f, 0.5f)},
+        {"along -y on the turned quad", Vector3(0, -1, 0), QUARTER_TURN, ColorRGB(1.0f, 0.5f, 0.5f)},
+        {"slanted", Vector3(-0.6f, 0, -0.8f), Matrix3::IDENTITY, ColorRGB(0.8f, 0.5f, 0.9f)},
+        {"slanted on the turned quad", Vector3(-0.6f, 0, -0.8f), QUARTER_TURN, ColorRGB(0.5f, 0.8f, 0.9f)},
     };
     // Each row expects the direction negated, toward the light, then packed. For example, (-1, 0,
     // 0) packs to (1, 0.5, 0.5), and on the turned quad that vector becomes (0, -1, 0) in model
     // space, giving (0.5, 1, 0.5).
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<ColorRGB> colors = LightVectors(Directional(row.direction).get(), row.rotate);
+        const std::vector<ColorRGB> colors = LightVectors(Directional(row.direction).get(), Placement{row.rotate});
         for (int v = 0; v < 4; ++v) ExpectColor(colors[v], row.expected, "vertex");
     }
     // A direction is not moved or scaled.
-    EXPECT_EQ(LightVectors(Directional(Vector3(-1, 0, -1)).get(), Matrix3::IDENTITY, Vector3(10, 20, 30), 3.0f),
+    EXPECT_EQ(LightVectors(Directional(Vector3(-1, 0, -1)).get(), {Matrix3::IDENTITY, Vector3(10, 20, 30), 3.0f}),
               LightVectors(Directional(Vector3(-1, 0, -1)).get()));
 }
 
@@ -108,27 +143,73 @@
 // space.
 TEST(BumpMapLightVectors, PointAndSpotLightsAreMovedAndScaledIntoModelSpace)
 {
-    const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Vector3 location(0.5f, 0.5f, 1.0f);
-    const std::vector<ColorRGB> still = LightVectors(PointAt(location).get());
-    for (int v = 0; v < 4; ++v) ExpectColor(still[v], Packed(location - corners[v]), "untransformed");
-
-    // Moved by (10, 0, 0) and scaled by 2, the light sits at
-    // ((0.5, 0.5, 1) - (10, 0, 0)) / 2 in model space.
-    const std::vector<ColorRGB> moved =
-        LightVectors(PointAt(location).get(), Matrix3::IDENTITY, Vector3(10, 0, 0), 2.0f);
-    // With an identity rotation, model space is (world - translate) / scale. Corner 0 then sees
-    // the light at (-4.75, 0.25, 0.5).
-    const Vector3 model = (location - Vector3(10, 0, 0)) / 2.0f;
-    for (int v = 0; v < 4; ++v) ExpectColor(moved[v], Packed(model - corners[v]), "moved and scaled");
-    // This guards against the transform being ignored.
-    EXPECT_NE(moved, still);
-
-    // A spot light at the same location leaves the same colours as the point light, so only its
-    // location matters here.
+    // model is the light's position in model space, worked out by hand: the translation is
+    // subtracted, the turn undone, which takes (x, y, z) to (y, -x, z), and the scale divided out.
+    const struct Row {
+        const char* what;
+        Placement placement;
+        Vector3 model;
+    } rows[] = {
+        {"untransformed", {}, location},
+        {"moved and scaled", {Matrix3::IDENTITY, Vector3(10, 0, 0), 2.0f}, Vector3(-4.75f, 0.25f, 0.5f)},
+        {"turned", {QUARTER_TURN}, Vector3(0.5f, -0.5f, 1.0f)},
+        // (0.5, 0.5, 1) - (1, 2, -1) = (-0.5, -1.5, 2) before the turn is undone.
+        {"turned and moved", {QUARTER_TURN, Vector3(1, 2, -1)}, Vector3(-1.5f, 0.5f, 2.0f)},
+        {"turned, moved and scaled", {QUARTER_TURN, Vector3(1, 2, -1), 2.0f}, Vector3(-0.75f, 0.25f, 1.0f)},
+    };
     RefPointer<SpotLight> spot = new SpotLight;
     spot->location = location;
-    EXPECT_EQ(LightVectors(spot.get()), still);
+    const std::vector<ColorRGB> still = LightVectors(PointAt(location).get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ColorRGB> colors = LightVectors(PointAt(location).get(), row.placement);
+        ExpectToward(colors, row.model, UPRIGHT, "point light");
+        // This guards against the transform being ignored.
+        if (row.model != location) {
+            EXPECT_NE(colors, still);
+        }
+        // A spot light at the same location leaves the same colours as the point light, so only its
+        // location matters here.
+        EXPECT_EQ(LightVectors(spot.get(), row.placement), colors);
+    }
+}
+
+// The corners and normals stay the same in every row, so only the unit-0 coordinates can turn the
+// frame the light is measured in.
+TEST(BumpMapLightVectors, TheTangentFrameFollowsTheUnitZeroCoordinates)
+{
+    // alongX is the colour of the light vector (1, 0, 0), written out by hand.
+    const struct Row {
+        Layout layout;
+        ColorRGB alongX;
+    } rows[] = {
+        {UPRIGHT, ColorRGB(1.0f, 0.5f, 0.5f)},
+        {{"tiled and shifted", {{3, -2}, {7, -2}, {7, 0}, {3, 0}}, Vector3::UNIT_X, Vector3::UNIT_Y},
+         ColorRGB(1.0f, 0.5f, 0.5f)},
+        {{"u along +y, w along -x", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, Vector3::UNIT_Y, -Vector3::UNIT_X},
+         ColorRGB(0.5f, 1.0f, 0.5f)},
+        {{"u along -x, w along -y", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, -Vector3::UNIT_X, -Vector3::UNIT_Y},
+         ColorRGB(0.0f, 0.5f, 0.5f)},
+    };
+    // A unit vector with three different components, so swapped axes show up.
+    const Vector3 toward(0.48f, 0.6f, 0.64f);
+    const Vector3 location(0.25f, 0.5f, 1.0f);
+    // In this placement the location is (-0.75, 0.375, 1) in model space.
+    const Placement placement{QUARTER_TURN, Vector3(1, 2, -1), 2.0f};
+    const Vector3 model(-0.75f, 0.375f, 1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout.what);
+        const std::vector<ColorRGB> alongX = LightVectors(Directional(Vector3(-1, 0, 0)).get(), {}, row.layout);
+        const std::vector<ColorRGB> slanted = LightVectors(Directional(-toward).get(), {}, row.layout);
+        for (int v = 0; v < 4; ++v) {
+            ExpectColor(alongX[v], row.alongX, "light vector along +x");
+            ExpectColor(slanted[v], Packed(toward, row.layout), "slanted light vector");
+        }
+        ExpectToward(LightVectors(PointAt(location).get(), {}, row.layout), location, row.layout, "point light");
+        ExpectToward(LightVectors(PointAt(location).get(), placement, row.layout), model, row.layout,
+                     "point light on the placed quad");
+    }
 }
 
 // A corner whose edges are too short, or whose uv offsets are degenerate, gets the flat colour (0,
@@ -215,6 +296,7 @@
 {
     RefPointer<AmbientLight> ambient = new AmbientLight;
     RefPointer<DirectionalLight> light = Directional(Vector3(0, 0, -1));
+    RefPointer<PointLight> point = PointAt(Vector3(0.5f, 0.5f, 1.0f));
     const ColorRGB untouched(9, 9, 9);
     const struct Row {
         const char* what;
@@ -225,6 +307,8 @@
         {"no light", nullptr, true, true},
         {"no normals", light.get(), false, true},
         {"no unit-0 coordinates", light.get(), true, false},
+        {"a point light, no normals", point.get(), false, true},
+        {"a point light, no unit-0 coordinates", point.get(), true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
